`--password-file` takes only the path of a file today, and option parsing rejects a value that names no existing file. A script that gets the broker password from a secret store or another command therefore has to write it to disk before it can run `publish` or `subscribe`. Please let `--password-file -` read the password from the first line of standard input, with the same line-ending handling as for a file. If no password arrives there, the error should name standard input. The option's help should mention it. Real paths must keep working, and a file literally called `-` can be given as `./-`.

The password option is bound with `CLI::ExistingFile`, so its value has to name something on disk before parsing succeeds. `SessionFrom` then opens that path with `std::ifstream`, takes the first line, drops a trailing carriage return and stores the rest in `session.password`. Nothing in this path treats any value specially, so `-` is just a file name, and in a normal working directory it fails the existence check.

That is awkward for the people most likely to use the option. `publish` and `subscribe` share these broker options, and a publisher is the sort of command that scripts and service managers start. If the password comes out of another program, the caller has to create a temporary file, fill it and clean it up afterwards. On some systems a device path such as `/dev/stdin` probably gets through the existing check, but that depends on the platform and the help does not mention it. A lone `-` is the usual command-line convention and needs no new option.

I prefer this to a separate flag for two reasons. `BrokerOptions` already has `passwordFile` to carry the value, so the structure that the commands share stays as it is. A second flag would also need its own field, plus a rule for what happens when both are given. With one option there is still exactly one source for the password, and every check that looks at whether `passwordFile` is empty keeps its meaning.

The parse-time check has to change along with the reading, because otherwise `-` never reaches `SessionFrom`. I use a small function, `CheckPasswordFile`, which returns an empty string for `-`, meaning accepted, and hands every other value to `CLI::ExistingFile`. A mistyped path therefore gets the same parse error as before. Combining `CLI::ExistingFile` with a membership validator is the obvious alternative, but it would probably join both complaints into one clumsy message for a simple typo. I also pass `FILE` as the description, so that the help should go on showing the kind of value expected.

For the reading, I want one definition of what a first line is. `FirstLine` takes a `std::istream&`, calls `std::getline` and drops one trailing carriage return, and `ReadPassword` gives it either `std::cin` or an opened `std::ifstream`. The present code tests the stream before calling `std::getline`. That test is not needed, because `std::getline` on a stream that failed to open extracts nothing and leaves the fresh string empty. An unreadable file therefore still ends in the same failure as an empty first line.

Take an input of `secret\r\n` piped in with `--password-file -`. Under the present lines parsing stops, because no file called `-` exists. Under the new ones the check accepts the value, `FirstLine` reads `secret\r` and removes the carriage return, and `session.password` is `secret`. If the same bytes sit in a file `pw.txt`, both versions give `secret`. If the pipe is closed without any data, the new code fails with `standard input: no password on its first line.`, whereas an empty `pw.txt` still gives `pw.txt: no password on its first line.`

One existing use does change its meaning: a file really named `-` in the current directory is accepted today and will now be passed over in favour of standard input. That name is rare, and `./-` still reaches the file because only the exact string `-` is special. I record this next to the constant so that it reads as a deliberate choice.

Standard input can be consumed only once, which a file does not have to care about. A second call to `SessionFrom` in the same run would read the next line or find the end of the input. Each command probably builds its session just once, so I state the limit in the comment at the top and add no cache for it. When standard input is a terminal, the command simply waits for a line to be typed. I add no prompt, since the purpose here is piped input. I still have to check that neither command reads standard input for anything else.

Tests should pin down that `-` passes parsing while a missing path is still refused. With `std::cin` redirected to a string buffer, they should cover `secret\n`, `secret\r\n`, a second line that is ignored, and empty input, which must return `nullopt` with `kUsageOrIo`. A case with a real file should confirm that its password and its error text are unchanged, and one with `./-` should confirm that such a file can still be read.

@@ -1,18 +1,50 @@
 /*
  * Registers the broker options on a command and turns their parsed values into session settings.
- * AddBrokerOptions only binds the fields and checks ranges and that the files exist. SessionFrom
- * must run after parsing: it checks how the options combine, reads the password from its file, and
- * on any problem reports it through Fail with kUsageOrIo and returns nullopt.
+ * AddBrokerOptions only binds the fields and checks ranges and that named files exist. SessionFrom
+ * must run after parsing: it checks how the options combine, reads the password from its file or,
+ * for "--password-file -", from standard input, and on any problem reports it through Fail with
+ * kUsageOrIo and returns nullopt. Reading standard input uses up its first line, so SessionFrom
+ * should run once per command.
  */
 #include "tools/kvrtool/broker_options.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "core/publish/source_follower.h"
 #include "tools/kvrtool/commands.h"
 #include "tools/kvrtool/data_file_args.h"
 
 namespace kvrtool {
+
+namespace {
+
+// The value of --password-file that means standard input. A file of that name can still be given
+// as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The check of --password-file: empty when the value is accepted, otherwise what is wrong.
+std::string CheckPasswordFile(const std::string& path) {
+    if (path == kStandardInput) return {};
+    return CLI::ExistingFile(path);
+}
+
+// The first line of the stream, empty when there is none. A trailing CR from CRLF text is
+// dropped, so "secret\r\n" gives "secret".
+std::string FirstLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+std::string ReadPassword(const std::string& path) {
+    if (path == kStandardInput) return FirstLine(std::cin);
+    std::ifstream in(path);
+    return FirstLine(in);
+}
+
+}  // namespace
 
 void AddBrokerOptions(CLI::App* command, BrokerOptions& options) {
     command->add_option("--broker", options.url, "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
@@ -24,8 +56,8 @@
     command->add_option("--username", options.username, "user name at the broker");
     command
         ->add_option("--password-file", options.passwordFile,
-                     "file whose first line is the password")
-        ->check(CLI::ExistingFile);
+                     "file whose first line is the password; - reads standard input")
+        ->check(CheckPasswordFile, "FILE");
     command->add_option("--keepalive", options.keepAliveSec, "seconds")
         ->check(CLI::Range(5, 3600))
         ->capture_default_str();
@@ -63,16 +95,14 @@
     session.username = options.username;
     session.keepAliveSec = options.keepAliveSec;
     session.firstRetry = std::chrono::milliseconds(options.firstRetryMs);
-    // Only the first line is read, and a trailing CR from a CRLF file is dropped, so "secret\r\n"
-    // gives "secret". A file that cannot be opened leaves the password empty and fails like an
-    // empty first line.
+    // A file that cannot be opened, or a standard input without data, leaves the password empty
+    // and fails like an empty first line.
     if (!options.passwordFile.empty()) {
-        std::ifstream in(options.passwordFile);
-        std::string& password = session.password;
-        if (in) std::getline(in, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        if (password.empty()) {
-            Fail(kUsageOrIo, options.passwordFile + ": no password on its first line.");
+        session.password = ReadPassword(options.passwordFile);
+        if (session.password.empty()) {
+            const std::string source =
+                options.passwordFile == kStandardInput ? "standard input" : options.passwordFile;
+            Fail(kUsageOrIo, source + ": no password on its first line.");
             return std::nullopt;
         }
     }
